The chart window tests leave two parts of a chart target uncovered: a target that names neither site, object nor metric, and a target that asks for two metrics at once. Cover both. An empty target should open on the first site, object and metric, and two metrics should give two plots in order with the right samples, so that a regression in either is noticed.

The opening comment of these tests lists what they cover: one chart with its hover, zoom, pan and exports, then a locked and a missing site database. Neither a target with nothing filled in nor one with several metrics is in that list. Both are part of what `ChartTarget` promises: an empty site takes the first of the list, an empty object takes the first with rows, and an empty metric list takes the kind's first metric. The lists' own chart entries pass a site, kind and object, so the empty target probably belongs to the plain chart tool, where a broken default would leave the operator with an empty window.

I add two separate tests instead of extending the existing chart test. That test ends by exporting and counting the lines of the CSV file, which should be a header and 29 rates. A second metric there would change that count and mix two concerns. Separate tests also mean that a failure names the behaviour that broke. They can use the existing `Open` helper, which returns the window whose canvas I inspect, so the fixture needs no change.

For the empty target I pass `ChartTarget()`. The test database has one site and one server program, so "first" has only one possible answer: one plot titled "PAYSVR: Requests done per minute" with 29 points and no message on the canvas. This pins down that the defaults are filled in, but it does not pin down the sort order among several sites or objects. Testing that would need more recorded data, which could disturb the row counts that other checks probably rely on.

For two metrics I ask for `TuxRequestsPerMinute` and `TuxServersRunning`. They make a useful pair because they have different sample counts over the same scans. A rate needs two scans, so 30 scans give 29 rates, and the last one is 29 * 29 - 28 * 28 = 57. A count of running servers needs only one scan, so it gives 30 points, each with the value 1 because a single process is recorded. If the second plot repeated the first metric's data, it would have 29 points and fail the size check. If the plots came back in the opposite order, the title check on the first would fail. Both series must also end at the same moment, because a rate is placed at the later of its two scans.

I compare the second title with `MetricInfo(...).label` instead of a literal, so a reworded label does not break a test about selection. I also leave the "rows read" status text out of the two-metric case: whether rows shared by two metrics count once or twice still has to be checked, and this test does not depend on it. The opening comment has to mention the new cases, since it serves as the summary of what is covered. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The chart window on sites that no panel has open: a chart with its hover,
-// zoom, pan and exports; a locked and a missing site database with their
-// messages.
+// zoom, pan and exports; a target that leaves every choice open and one with
+// two metrics; a locked and a missing site database with their messages.
 #include "history/chart_canvas.h"
 #include "history/corvane_chart_frame.h"
 #include "history/history_time.h"
@@ -110,6 +110,38 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 30); // a header and 29 rates
 }
 
+TEST_F(ChartWindowTest, AnEmptyTargetTakesTheFirstSiteObjectAndMetric)
+{
+    // Demo is the only site and PAYSVR its only server program, so each is the first of its list.
+    ChartCanvas* canvas = Open(ChartTarget())->Canvas();
+    ASSERT_EQ(canvas->Plots().size(), 1u);
+    EXPECT_EQ(canvas->Plots()[0].title, "PAYSVR: Requests done per minute");
+    EXPECT_EQ(canvas->Plots()[0].series.at(0).points.size(), 29u);
+    EXPECT_TRUE(canvas->Message().empty()) << canvas->Message();
+}
+
+TEST_F(ChartWindowTest, ChartsTwoMetricsOfOneObject)
+{
+    ChartCanvas* canvas = Open({"Demo", HistKind::TuxServer, "PAYSVR",
+                                {HistMetric::TuxRequestsPerMinute, HistMetric::TuxServersRunning}})
+                              ->Canvas();
+    ASSERT_EQ(canvas->Plots().size(), 2u);
+    EXPECT_EQ(canvas->Plots()[0].title, "PAYSVR: Requests done per minute");
+    EXPECT_TRUE(canvas->Plots()[1].title.Contains(MetricInfo(HistMetric::TuxServersRunning).label))
+        << canvas->Plots()[1].title;
+
+    // The 30 scans give 29 rates between them, but a count of running servers at every one.
+    const HistPoints& rates = canvas->Plots()[0].series.at(0).points;
+    const HistPoints& running = canvas->Plots()[1].series.at(0).points;
+    ASSERT_EQ(rates.size(), 29u);
+    ASSERT_EQ(running.size(), 30u);
+    EXPECT_NEAR(rates.back().v, 57, 0.01); // 29 * 29 - 28 * 28
+    for (const HistPoint& point : running)
+        EXPECT_EQ(point.v, 1);
+    // Both end at the last scan.
+    EXPECT_EQ(rates.back().t, running.back().t);
+}
+
 TEST_F(ChartWindowTest, LockedAndMissingSiteDatabasesSaySo)
 {
     // A short busy timeout makes the locked open fail quickly. The default of 2000 is restored at
